When two actions share a controller button, the controller page only turns their labels red. It never says which button is shared, or with which action. A player who presses Guide sees nothing happen and gets no reason. The page also doesn't mention that some actions can be driven by a second button, such as a shoulder.

Please have the line at the bottom name the first clash, or explain that Guide can't be assigned, and otherwise show today's instruction. Hovering over a row should name the actions sharing its button and any second buttons. Row colours and the clash result must stay as they are.

CheckPads is where the page learns about clashes. It compares each row's button with that of every other row, colours the label red or white, and returns whether any row clashed. The partner's number k is known inside the inner loop, but only the flag `clash` survives it. So the page finds out exactly which actions collide and then passes on nothing but a colour.

That is enough when two red labels stand alone. It is not enough when two separate pairs clash, because four labels are then red and nothing says which belongs to which. The player has to compare the button texts by eye. Someone who does not distinguish red from white well gets no message at all.

The line at the bottom is the natural place for words, since it already speaks to the player. Today the constructor gives it one fixed text, "Click an action,\nthen press a button", fits it once and never touches it again. I want CheckPads to write it on each run: the first clash if there is one, and the instruction otherwise. Since the text is then always produced in one place, the constructor only creates an empty label with its name, font and alignment, and the `show_assignment(kDefaultPad)` call that follows fills it.

Take the default buttons, with row 1, Game A, listening, and press Y, which is the default of Time in row 3. Under the present lines both labels turn red, CheckPads returns true and the bottom line still says to click an action. Under the new lines the same labels turn red and the same true comes back, but the bottom line reads "Y is used by" and below it "Game A and Time", in red. The hint on Game A says "Y is also used by Time", and the hint on Time says "Y is also used by Game A".

Room on that line is limited: it starts at x 275 and must end 8 pixels before the right edge. Listing every action of a large clash would overflow it, and a third line would bring back the problem the constructor's comment describes, where the text ran down to the dialog's edge. So with three rows on one button the second line is "Game A and 2 others". The full list goes into the hints, which have the space for it. If there are two separate clashes, the line names the one whose row comes first, and the other takes its place once the first is solved.

Rewriting the text at run time exposes a detail of `fit_label`. It shrinks the label's font a pixel at a time until the text fits, and it never grows the font back. One long clash message would therefore leave the instruction small for as long as the page lives. The new `write_how` sets the pixel size back to `kFontPixels` before each fit, then centres the label on y 169 by its real height, as the constructor does now.

I drop the first box that the constructor gives the label. `fit_label` begins with `adjustSize`, which sizes a label without word wrap from its text, and the move afterwards sets the position. The box of 34 pixels has no effect on the result, so the instruction should stand where it stands today.

The label has no member to hold it, but it has the object name `la_pad_how`, so `write_how` looks it up with `findChild`. A pointer stored in the class would mean changing the class declaration for the sake of one lookup among a few child widgets. When the text is already the wanted one, the function sets the colour and returns without fitting again. That matters a little because the key dialog also calls CheckPads on its own to learn whether the pads clash.

The second buttons are a different kind of silence. In the program's rules the shoulders and B act as second left, right and bomb buttons while nothing else has them, and the row of Left shows only its own button. I don't want to write that rule down a second time here. `second_buttons` copies the chosen buttons into a `PadAssignments` and asks `assignment_of` about each button number below `kPadButtonCount`, keeping those that drive the row without being its own button. If the rule changes, the hint follows it.

With the default buttons, Left should get the hint "Works with Left shoulder too". If the player then puts Left shoulder on Time, `assignment_of` gives that button to Time, and the hint on Left becomes empty. An empty tool tip is simply not displayed, so rows with nothing to say stay quiet. I set the same hint on the label and on the button, because a player is as likely to point at the red text as at the control beside it.

Guide is the remaining case. `take` returns at once for it, which is right, because that button belongs to the in-game menu. The player, however, can't tell a refused button from one that was never received. The new lines keep the early return, so the chosen buttons, the listening row and `on_change` are untouched, and before returning they write "Guide is for the menu," and "press another button" in yellow.

That message must not outlive its use. The next accepted button leads to CheckPads and so replaces it. A click on a row currently calls only `listen`, so the message would remain while the player is already doing something else. The click handler therefore calls CheckPads after `listen`. I put the call in the handler and not in `listen` itself, so that `listen` keeps its one job of moving the checked row. If a clash exists when Guide is pressed, the Guide message covers the clash line until that next step, while the red labels and the hints remain.

I considered moving the clashing row's old button to the other row, which would avoid clashes altogether. That would change what a press does and take away the state in which two rows share a button, and the dialog asks for exactly that state through the result of CheckPads. Naming the clash leaves the behaviour alone. The action names now appear in labels, hints and messages, so one small function turns an assignment's label into a `QString` and the constructor uses it too.

A test should pin down the Y example: the text of `la_pad_how`, both hints, the two red labels and the true result. It should then put Start back on row 1 and expect the instruction, the full font size and white labels. A three-way clash should give "2 others" on the line and both names in the hint. A Guide press should change the line only, and a click on a row should bring the instruction back. It is also worth checking that the longest clash text still ends inside the page, since `fit_label` stops shrinking at 9 pixels.

@@ -2,7 +2,8 @@
  * Builds the key dialog's controller page and keeps its rows in step with the chosen buttons. The
  * constructor lays out one checkable button and label per action, in two columns. show_assignment,
  * take and restore_defaults all go through set_row, which stores the button in chosen_ and shows
- * its text. CheckPads then recolours the labels. listen checks only the listening row's button.
+ * its text. CheckPads then recolours the labels, gives each row its hint and writes the line at the
+ * bottom: how to use the page, or the first clash. listen checks only the listening row's button.
  */
 #include "shell/pad_page.h"
 
@@ -10,6 +11,8 @@
 #include "shell/action_rows.h"
 #include "shell/text_fit.h"
 #include "shell/window_look.h"
+
+#include <QStringList>
 
 namespace q50 {
 
@@ -66,6 +69,74 @@
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
 }
 
+namespace {
+
+// Where the line at the bottom starts, and the height on which it is centred.
+constexpr int kHowLeft = 275;
+constexpr int kHowMiddle = 169;
+
+// The name of action n (1..7), as the labels, the hints and the line at the bottom write it.
+QString action_text(int n) {
+    const std::string_view t = assignment(n).label;
+    return QString::fromLatin1(t.data(), qsizetype(t.size()));
+}
+
+// "Time", "Time and Left", "Time, Left and Bomb".
+QString in_words(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The other actions that have the same button as `row`, in row order.
+QStringList sharing_actions(const std::array<PadButton, 8>& pads, int row) {
+    QStringList out;
+    for (int n = 1; n <= kAssignmentCount; ++n)
+        if (n != row && pads[std::size_t(n)] == pads[std::size_t(row)]) out << action_text(n);
+    return out;
+}
+
+// The buttons that drive the action of `row` besides its own. PadAssignments is asked, so that
+// the rule for second buttons stays in one place.
+QStringList second_buttons(const std::array<PadButton, 8>& pads, int row) {
+    PadAssignments assigned;
+    assigned.Pad = pads;
+    QStringList out;
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const auto b = PadButton(i);
+        if (b != pads[std::size_t(row)] && assigned.assignment_of(b) == row)
+            out << pad_button_text(b);
+    }
+    return out;
+}
+
+// What a row tells under the pointer; empty when it has no clash and no second button.
+QString row_hint(const std::array<PadButton, 8>& pads, int row, const QStringList& sharing) {
+    QStringList lines;
+    if (!sharing.isEmpty())
+        lines << QStringLiteral("%1 is also used by %2")
+                     .arg(pad_button_text(pads[std::size_t(row)]), in_words(sharing));
+    const QStringList second = second_buttons(pads, row);
+    if (!second.isEmpty()) lines << QStringLiteral("Works with %1 too").arg(in_words(second));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes the line at the bottom, at most 8 pixels short of the right edge. fit_label only ever
+// shrinks a font, so each text starts again from the full size.
+void write_how(const QWidget* page, const QString& text, Colour colour) {
+    auto* how = page->findChild<QLabel*>(QStringLiteral("la_pad_how"));
+    set_text_colour(how, colour);
+    if (how->text() == text) return;
+    QFont f = how->font();
+    f.setPixelSize(kFontPixels);
+    how->setFont(f);
+    how->setText(text);
+    fit_label(how, page->width() - 8 - kHowLeft);
+    how->move(kHowLeft, kHowMiddle - how->height() / 2);
+}
+
+} // namespace
+
 PadPage::PadPage(QWidget* dialog) : QWidget(dialog) {
     setObjectName(QStringLiteral("pad_page"));
     setAutoFillBackground(true);
@@ -88,14 +159,14 @@
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
         // Clicking a row makes it the listening row; n is captured by value, so each button names
-        // its own row.
-        connect(b, &QPushButton::clicked, this, [this, n] { listen(n); });
+        // its own row. CheckPads then replaces what take may have written about Guide.
+        connect(b, &QPushButton::clicked, this, [this, n] {
+            listen(n);
+            CheckPads();
+        });
         // Indexed from 1, so row numbers are array indices; entry 0 stays null.
         Pad_Button[std::size_t(n)] = b;
-        auto* l = label(
-            this,
-            QString::fromLatin1(assignment(n).label.data(), qsizetype(assignment(n).label.size())),
-            false);
+        auto* l = label(this, action_text(n), false);
         l->setObjectName(QStringLiteral("la_pad_%1").arg(n));
         l->adjustSize();
         Pad_Label[std::size_t(n)] = l;
@@ -120,7 +191,8 @@
     btn_defaults->setGeometry(width() - 8 - kRowWidth, kRowY[4], kRowWidth, kRowHeight);
     connect(btn_defaults, &QPushButton::clicked, this, &PadPage::restore_defaults);
 
-    auto* how = label(this, QStringLiteral("Click an action,\nthen press a button"), false);
+    // Empty until CheckPads writes it, by way of show_assignment below.
+    auto* how = label(this, QString(), false);
     how->setObjectName(QStringLiteral("la_pad_how"));
     QFont small = how->font();
     small.setBold(false);
@@ -128,12 +200,7 @@
     // Beside the dialog's own buttons at the bottom, right of Accept, its two lines centred on
     // theirs: wrapped where it happened to, it ran down to the dialog's edge.
     how->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // A first box 34 high, centred on y 169 and reaching to 8 pixels from the right edge. After
-    // fit_label, the label is moved so that its real height is centred on 169 again.
-    how->setGeometry(275, 169 - 17, width() - 8 - 275, 34);
-    fit_label(how, width() - 8 - 275);
-    how->move(275, 169 - how->height() / 2);
-    // Fills every row from kDefaultPad, chooses row 1 and colours the labels.
+    // Fills every row from kDefaultPad, chooses row 1, colours the labels and writes this line.
     show_assignment(kDefaultPad);
 }
 
@@ -156,7 +223,11 @@
 
 void PadPage::take(PadButton b) {
     // Guide is dropped: the rows, the listening row and on_change are all left as they were.
-    if (b == PadButton::guide) return;
+    // Only the line at the bottom changes, to say why the press did nothing.
+    if (b == PadButton::guide) {
+        write_how(this, QStringLiteral("Guide is for the menu,\npress another button"), kYellow);
+        return;
+    }
     set_row(listening_, b);
     // Moves to the next row, wrapping from the last back to 1. With 7 rows, 7 % 7 + 1 = 1 and 3 %
     // 7 + 1 = 4.
@@ -173,16 +244,30 @@
 }
 
 bool PadPage::CheckPads() {
-    bool duplicate = false;
+    QString clash_text;
     // Each row is compared with every other. Both rows of a clashing pair turn red, and a row
     // turns white again once its clash is gone.
     for (int j = 1; j <= kAssignmentCount; ++j) {
-        bool clash = false;
-        for (int k = 1; k <= kAssignmentCount; ++k)
-            if (j != k && chosen_[std::size_t(j)] == chosen_[std::size_t(k)]) clash = true;
-        set_text_colour(Pad_Label[std::size_t(j)], clash ? kRed : kWhite);
-        duplicate = duplicate || clash;
-    }
+        const QStringList sharing = sharing_actions(chosen_, j);
+        set_text_colour(Pad_Label[std::size_t(j)], sharing.isEmpty() ? kWhite : kRed);
+        const QString hint = row_hint(chosen_, j, sharing);
+        Pad_Button[std::size_t(j)]->setToolTip(hint);
+        Pad_Label[std::size_t(j)]->setToolTip(hint);
+        // The line at the bottom has room for the first clash only, and for two names at most;
+        // the hints name all the actions.
+        if (clash_text.isEmpty() && !sharing.isEmpty()) {
+            const QString rest = sharing.size() == 1
+                                     ? sharing.first()
+                                     : QStringLiteral("%1 others").arg(sharing.size());
+            clash_text = QStringLiteral("%1 is used by\n%2 and %3")
+                             .arg(pad_button_text(chosen_[std::size_t(j)]), action_text(j), rest);
+        }
+    }
+    const bool duplicate = !clash_text.isEmpty();
+    if (duplicate)
+        write_how(this, clash_text, kRed);
+    else
+        write_how(this, QStringLiteral("Click an action,\nthen press a button"), kWhite);
     return duplicate;
 }
 
